A password CSV whose headers differ from the usual export names imports with gaps: a "website", "login" or "totp" column is silently ignored, so entries arrive without site, user name or code. Please also accept "website", "web site" or "uri" for the address, "user name", "login", "email" or "e-mail" for the user, "comment" or "comments" for notes, and "totp" or "otp" for the code, with hyphens and underscores read as spaces. A "totp" or "otp" cell may hold just the Base32 key. The usual names keep precedence, "password" stays required, and "otpauth" columns behave as before.

The header loop in `parse` asks `columnOfHeader` about each name and stores the index of the first match in `columns`. A name that `columnOfHeader` does not know leaves no trace, and the comment above `columns` says what follows: the column stays unset and its cells read as empty. Nothing tells the user that a filled column was passed over. Only a missing "password" column is refused, so a file with that one familiar name imports, however little else of it is understood.

The loss goes further than blank fields. The opening comment says that `plan` groups stored entries and earlier rows by site and user name, so rows that lose both values all fall into one group. Two accounts that share a password then probably look like the same entry, and the second is counted as already stored.

Take the header "website,login,password" and two rows with the same site and the password "k1", one for "ana" and one for "ben". Today `columns` has only the password index, 2. Both payloads have an empty `url` and an empty `username`, and the title falls back to `displayHost` of an empty address. With the other names known, the address index is 0 and the user index is 1. The rows carry "ana" and "ben", their keys differ, and the title comes from the host of the site.

The simplest approach would be to put the extra names into `columnOfHeader` itself. That breaks files that work now, because the first column of a kind wins. With "email,password,username", "email" at index 0 would take the user column and "username" at index 2 would be ignored. I therefore keep the extra names in a second function, `columnOfOtherHeader`, and collect their indexes in a second array, `otherColumns`. Only after the whole header is read do they fill the columns that are still unset. In this example the user column stays at index 2, as it is today.

Within the second group I keep the existing rule that the leftmost column wins. A header with both "login" and "email" and no "username" takes whichever comes first. I could rank the two, but neither is clearly the better user name in general, and a single rule for both groups is easier to explain. The choice is made once per header and not per row, so an empty "username" cell is not filled from "email". Doing that would change results for files that are read properly today.

Spelling needs a little tolerance, since "User Name", "user_name" and "user-name" are plainly the same words. The loop already trims and lowercases the name. `columnOfOtherHeader` works on a copy in which underscores and hyphens become spaces, so "e-mail" is compared as "e mail". I do not apply this to the usual names, because their matching is exact now and has no need to loosen.

The password gets no second name. Taking the wrong column for a secret is worse than refusing the file, and `missingPasswordColumn` already gives the user a clear message. As `columnOfOtherHeader` never returns `passwordColumn`, filling the gaps cannot affect that check, even though it runs just before it.

The code column needs more than a name. Today a cell is read by `parseOtpauthCode` alone, which wants a complete otpauth address, whereas a column called "totp" often holds just the Base32 key. Mapping the name without accepting the key would turn an ignored column into a list of invalid codes. `canonicalOtpauthField` already turns a bare key of at least 16 characters into the canonical address, and its declaration says that it gives nothing for a text without a usable code. I use it instead of assembling an `OTPCode` here, so the length rule and the defaults stay in one place.

I accept a bare key only when the code column was found by one of the other names. An "otpauth" column promises an address, and a bare key there counts as an invalid code today; the request leaves that column alone. `bareKeys` has to be computed before the gaps are filled, because afterwards `columns[otpauthColumn]` no longer tells which name supplied it. Addresses are still tried first with `parseOtpauthCode` and written with `otpauthURI`, so a full address gives the same text under either kind of column.

A key has no names of its own, so the address takes them from the entry. The title, however, is settled only when the payload is filled, after the code has been read. I move that decision up into `entryTitle`, which is the title cell, or the host when that cell is empty, and use it for both the code and the payload. The value stored as the title is the same as before. It is computed after the `surelyTooLong` check, so a row refused there is still dropped before a host or a code is made from its texts.

The counts shift for files with the newly known columns. A row with no password but a usable key becomes an entry, where it is skipped as empty now. An unreadable "totp" cell beside a password raises `invalidCodes`, and the entry is kept without a code. Text from the newly read columns also counts towards the size limit, so a huge "comments" cell can make a row too long. I see these as the existing rules applied to data that used to be invisible. The source is still decided by "otpauth", "title" and "name" alone, so a file with "totp" and none of those stays manual.

Tests should pin the two-account file with "website" and "login", and the order case "email,password,username". They should cover a bare key of 16 or more characters under "totp", with a title cell and with the host fallback, and the same key under "otpauth", which must remain invalid. A header with "login" but no "password" must still throw `missingPasswordColumn`. One more case should plan a bare-key file against the entries it produced and expect them all to count as existing.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a password CSV into payloads, then decides for each one whether it is new,
- * already stored, or only adds a code to an entry. parse maps the header to columns and drops rows
+ * already stored, or only adds a code to an entry. parse maps the header to columns, by the usual
+ * export names first and by other common names for what those leave open, and drops rows
  * that are empty or too long; plan takes its result and groups stored entries and earlier rows by
  * site and user name. Both carry counts along, so the final result accounts for every data row.
  * Neither changes the stored entries; additions are only listed in the plan.
@@ -61,6 +62,38 @@
     return std::nullopt;
 }
 
+// Other common names for the same columns, such as "website" for "url" or "login" for "username".
+// Words may be joined by a space, a hyphen or an underscore, so "user name" and "user_name" are one
+// name. The password has no other name: a file without a "password" column stays refused, rather
+// than having some other column taken for the secret.
+std::optional<Column> columnOfOtherHeader(const QString &name)
+{
+    QString words = name;
+    words.replace(QChar(u'_'), QChar(u' '));
+    words.replace(QChar(u'-'), QChar(u' '));
+    if (words == u"website" || words == u"web site" || words == u"uri")
+        return urlColumn;
+    if (words == u"user name" || words == u"login" || words == u"email" || words == u"e mail")
+        return usernameColumn;
+    if (words == u"comment" || words == u"comments")
+        return notesColumn;
+    if (words == u"totp" || words == u"otp")
+        return otpauthColumn;
+    return std::nullopt;
+}
+
+// The otpauth address of a code cell that is not blank; empty when the cell holds no usable code.
+// With mayBeBareKey the cell may also hold just the Base32 key, and the address then takes its names
+// from the entry's title and user name.
+QString addressOfCodeCell(const QString &cell, bool mayBeBareKey, const QString &title, const QString &username)
+{
+    if (const auto code = parseOtpauthCode(cell))
+        return otpauthURI(*code);
+    if (mayBeBareKey)
+        return canonicalOtpauthField(cell, std::nullopt, title, username).value_or(QString());
+    return QString();
+}
+
 // The NUL keeps the two parts apart: without it, host "a.co" with user "mx" and host "a.com" with
 // user "x" would share a key. The user name is compared exactly, including case and spaces.
 QString siteAndUserKey(const PasswordPayload &payload)
@@ -132,6 +165,9 @@
 
     // A column missing from the header stays unset, and its cells then read as empty.
     std::array<std::optional<std::size_t>, columnCount> columns {};
+    // Columns found by their other names, kept apart until the whole header is read: otherwise an
+    // "email" standing before "username" would take its place.
+    std::array<std::optional<std::size_t>, columnCount> otherColumns {};
     bool sawApple = false;
     bool sawGoogle = false;
     const CSVRecord &header = records.front();
@@ -147,6 +183,15 @@
         // "name" is ignored.
         if (const auto column = columnOfHeader(name); column && !columns[*column])
             columns[*column] = i;
+        else if (const auto other = columnOfOtherHeader(name); other && !otherColumns[*other])
+            otherColumns[*other] = i;
+    }
+    // An "otpauth" column promises whole addresses; only a code column found by another name may hold
+    // bare keys. This is decided before the gaps are filled, which hides where a column came from.
+    const bool bareKeys = !columns[otpauthColumn].has_value() && otherColumns[otpauthColumn].has_value();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c])
+            columns[c] = otherColumns[c];
     }
     if (!columns[passwordColumn])
         throw PasswordImportError(PasswordImportError::Kind::missingPasswordColumn);
@@ -185,11 +230,11 @@
             ++parsed.skippedTooLong;
             continue;
         }
+        // Settled before the code is read, because a code made from a bare key is named after it.
+        const QString entryTitle = title.isEmpty() ? displayHost(url) : title;
         QString otpauth;
-        if (!codeCell.isEmpty()) {
-            if (const auto code = parseOtpauthCode(codeCell))
-                otpauth = otpauthURI(*code);
-        }
+        if (!codeCell.isEmpty())
+            otpauth = addressOfCodeCell(codeCell, bareKeys, entryTitle, username);
         // A row with no password and an unreadable code has nothing to keep, so it counts as empty
         // and not as an invalid code.
         if (password.isEmpty() && otpauth.isEmpty()) {
@@ -199,9 +244,7 @@
 
         PasswordPayload payload;
         payload.url = url;
-        payload.title = title;
-        if (payload.title.isEmpty())
-            payload.title = displayHost(payload.url);
+        payload.title = entryTitle;
         payload.username = username;
         payload.password = password;
         payload.notes = notes;
